Some of the render command tests rely on a condition that they never confirm. A FIFO that could not be created, or a file size limit that was not applied, goes unnoticed, so a test can pass without exercising its case or blame the program for a broken setup. The limits below the full file size also assume a file that is large enough. The closed-streams test says it uses a sound that cannot be loaded, but it renders a good one. These tests should really set up what they claim, and say plainly when they cannot.

The common fault in these tests is that a precondition is assumed and not checked. Both `mkfifo` calls discard their result, `setrlimit` in the child discards its result, the list of limits subtracts from a size that nothing has compared with the largest subtraction, and the closed-streams test describes a sound that it does not use. In each place the render's result is judged as if the setup had worked.

The FIFO at `sounds/waiting.wav` is the worst case, because its failure is silent. If `mkfifo` returns -1, the description written on the next line still names `sounds/waiting.wav`, but no such file exists. The render then probably reports a missing sound and carries on, since a missing sound does not end a render elsewhere in these tests. The signal would reach an ordinary render in progress, which exits with 128 plus the signal's number just as the test expects. For SIGINT that is 130 in both situations, so the test passes without a blocked open ever taking place.

The catalogue FIFO fails in a different way. The lambda removes `data/descriptor.lst` first, so a failed `mkfifo` leaves no catalogue at all. The expected text ends in "(not a regular file)", while a missing file has another reason, so the case fails. That is better than passing, but the failure points at the program's message when the real cause is the test's own setup.

I want one small helper for both FIFOs, and `testing::AssertionResult` suits it because the failure can carry the path and the system's reason. `makeFifo` returns success when `mkfifo` returns 0; otherwise it copies `errno` before building any text, since building a message may allocate and change `errno`. Repeating the check with its message at both calls would also work, but the two copies could drift apart. Throwing an exception would fit the `std::filesystem` calls nearby, yet it would give a less direct failure than an assertion at the line that needs the FIFO.

The second call sits inside a lambda, and that needs care. `ASSERT_TRUE` there returns only from the lambda, so the loop would still go on to run the render against a spoiled installation. Wrapping `c.make(install)` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The lambda returns nothing, so the assertion compiles inside it, and the other cases in the table need no change because they raise no assertion of their own.

For `setrlimit`, the call runs in the child before the program starts, so an assertion in that process would not reach the test's result. What the parent can see is the exit status and standard error. On failure I therefore call `std::perror` and then `_exit(127)`. The stream behind `perror` is unbuffered, so `_exit` loses nothing, and standard error already leads to the pipe that the parent reads. The status 127 equals neither `renderFailed` nor `renderWritten`, which are 1 and 0, and the checks on the limited runs print the collected error text.

The run with `size + 4096` gains the most from this. It is meant to show that a render fits under a limit slightly above its size. Today, if `setrlimit` is refused, that render runs without the new limit and succeeds, so the check passes for the wrong reason. A refusal is possible when an unprivileged process already has a lower hard limit than the one requested. In such an environment the test will now fail where it used to pass, and I think that is right, because the error names `setrlimit`.

The subtraction is a separate hazard, and the present comment already admits it: `rlim_t` is unsigned, so the file must be larger than 40000 bytes. Suppose a format produced 30000 bytes. With a 64-bit `rlim_t`, `size - 40000` is then 18446744073709541616, which is effectively no limit, and the render succeeds. The loop reports a status of 0 where 1 is expected, as though the program had missed a full disk. Under the new lines, `ASSERT_GT(size, largestStep)` stops at once and shows 30000 against 40000.

For a file of 100000 bytes nothing changes in the limits: they are 99999, 99700, 95000, 60000, 50000 and 4096 both before and after. I considered clamping the subtraction, or dropping limits that do not fit, but either would quietly test fewer points near the end of the file. Naming the value `largestStep` also ties the assertion to the subtraction that it protects, so that neither can be changed without the other.

In the closed-streams test, the comment promises a sound that cannot be loaded, while the argument is `Tone`, whose sound is good. The render probably still prints its seed and its closing line, as `--quiet` is not given, but no message arises from loading. I give the entry `Lost` a description with two sounds, the good `sounds/tone.wav` and a `sounds/missing.wav` that does not exist, and render that instead. Keeping the good sound means that the file still holds a real tone, and the existing checks on its size and its frame count still apply, because a missing sound does not shorten the session.

That test also needs proof that the message is really produced. When descriptor 2 is left open, as in the case that closes only the input, the error text must contain "cannot load sound 'sounds/missing.wav'". When descriptor 2 is closed, the collected text must be empty, because `runRender` opens its pipes with `O_CLOEXEC` and so the started program holds no other way to write there. Together these checks make the search for "quenvale-render" in the sound file meaningful. I do not rely on whether the load message comes before or after the output file is opened.

What the tests should pin down, then, is both the program's behaviour and the condition under which it is observed. The existing expectations stay as they are, and the program needs no change. The new includes are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::perror` and `std::strerror`. I leave the `close` calls unchecked, because a descriptor that is already closed is exactly the state that case asks for.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +61,18 @@
 
 // Counts newline characters, so a last line left unterminated is not counted: "a\nb" gives 1.
 long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Makes a FIFO that no one writes. To be asserted by the caller: without the FIFO the render finds
+// no file of that name, which is another case and may well pass the checks of this one.
+testing::AssertionResult makeFifo(const fs::path& path)
+{
+    if (mkfifo(path.c_str(), 0600) == 0)
+        return testing::AssertionSuccess();
+    // Kept before the message is built, which may change errno.
+    const int reason = errno;
+    return testing::AssertionFailure() << "cannot make the FIFO '" << path.string()
+                                       << "': " << std::strerror(reason);
+}
 
 // An installation with two catalogue entries: 'Tone' (index 0), which renders, and 'Lost' (index
 // 1), which is listed but has no description file. Tests that need another catalogue write over
@@ -288,7 +303,7 @@
 {
     // A sound that is a FIFO no one writes: opening it may wait forever, and
     // a signal must end the render all the same, at once.
-    mkfifo((install.path() / "sounds/waiting.wav").c_str(), 0600);
+    ASSERT_TRUE(makeFifo(install.path() / "sounds/waiting.wav"));
     install.write("data/waiting.txt", "sounds/tone.wav:true:0:false:true\nsounds/waiting.wav:true:0:false:true\n");
     // Replaces the fixture's catalogue, so 'Waiting' is the only ambience. Its first sound is a
     // good one, so the load has begun properly by the time it meets the FIFO.
@@ -328,6 +343,9 @@
 // become descriptor 2, and each message would then be written into the sound.
 TEST_F(RenderCommand, ClosedStandardStreamsKeepMessagesOutOfTheFile)
 {
+    // Gives 'Lost' the description it lacks: a good sound, so that the file holds a tone, and one
+    // that does not exist, so that the load has something to report.
+    install.write("data/ambience1.txt", "sounds/tone.wav:true:0:false:true\nsounds/missing.wav:true:0:false:true\n");
     struct Case {
         const char* what;
         std::vector<int> closed;
@@ -344,8 +362,15 @@
         };
         // A sound that cannot be loaded: the render has a line to say.
         const Finished finished = runRender(install.path(),
-                                            {"--seconds", "2", "--seed", "1", "Tone", destination.string()}, steps);
+                                            {"--seconds", "2", "--seed", "1", "Lost", destination.string()}, steps);
         EXPECT_EQ(finished.status, renderWritten) << finished.err;
+        // Where standard error is open the line must arrive, which proves that there is one to
+        // keep out of the file; where it is closed, nothing can come through the pipe.
+        if (std::count(c.closed.begin(), c.closed.end(), 2) == 0)
+            EXPECT_NE(finished.err.find("cannot load sound 'sounds/missing.wav'"), std::string::npos)
+                << finished.err;
+        else
+            EXPECT_EQ(finished.err, "");
         const std::string bytes = readBack(destination);
         EXPECT_EQ(bytes.find("quenvale-render"), std::string::npos) << "a message went into the sound file";
         // The 44-byte header, then 2 s of 2 channels of 2 bytes at 44100 Hz: 44 + 352800 = 352844.
@@ -374,7 +399,13 @@
                     // only if the signal is ignored or handled does the write fail with EFBIG. The
                     // render must get that far to exit with renderFailed and a message.
                     const rlimit cap{*limit, *limit};
-                    setrlimit(RLIMIT_FSIZE, &cap);
+                    // Without its limit the render would show nothing about a full disk. This is
+                    // the child, where an assertion would be lost: 127 is none of the statuses
+                    // expected below, and the reason goes to the standard error printed with them.
+                    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+                        std::perror("setrlimit");
+                        _exit(127);
+                    }
                 };
             return runRender(install.path(), {"--seconds", "20", "--seed", "5", "--quiet", "Tone", destination.string()},
                              steps);
@@ -385,10 +416,15 @@
         // would never reach the disk.
         fs::remove(destination);
 
+        // rlim_t is unsigned: taken off a smaller file, the largest step would wrap to a huge
+        // limit, and the render would rightly succeed where a failure is expected.
+        constexpr rlim_t largestStep = 40000;
+        ASSERT_GT(size, largestStep) << "the whole file is too small for the limits tried here";
+
         // The limits just under the size make the failure come with the last bytes, the small ones
-        // early on. rlim_t is unsigned, so the full file must be larger than 40000 bytes:
-        // otherwise size - 40000 wraps to a huge limit and that render succeeds.
-        for (const rlim_t limit : {size - 1, size - 300, size - 5000, size - 40000, size / 2, rlim_t{4096}}) {
+        // early on.
+        for (const rlim_t limit :
+             {size - 1, size - 300, size - 5000, size - largestStep, size / 2, rlim_t{4096}}) {
             SCOPED_TRACE("file size limit " + std::to_string(limit) + " of " + std::to_string(size));
             const Finished full = renderWithin(limit);
             EXPECT_EQ(full.status, renderFailed) << full.err;
@@ -419,7 +455,7 @@
              fs::remove(d.path() / "data/descriptor.lst");
              // Opening a FIFO for reading waits until someone opens it for writing, and no one
              // does here.
-             mkfifo((d.path() / "data/descriptor.lst").c_str(), 0600);
+             ASSERT_TRUE(makeFifo(d.path() / "data/descriptor.lst"));
          },
          renderBadUsage, "no catalogue: cannot read 'data/descriptor.lst' (not a regular file)"},
         {"a catalogue that is endless",
@@ -449,7 +485,9 @@
         for (const char* file : {"data/descriptor.lst", "data/ambience0.txt"})
             fs::remove(install.path() / file);
         RenderCommand::SetUp();
-        c.make(install);
+        // An assertion that fails inside `make` returns from `make` alone; this ends the test too,
+        // before a render is judged on an installation that was not spoiled as intended.
+        ASSERT_NO_FATAL_FAILURE(c.make(install));
         render_process::RunSteps steps;
         steps.deadline = std::chrono::seconds(30);
         const Finished finished =
